The colour box shows each colour only as a small swatch and a name, so the exact colour behind the custom entry cannot be read. Show a tooltip on every list entry: the RGB value in #RRGGBB form, or "System color" for system colours.

Each entry of the box carries a caption, a 16 by 12 swatch and the TColor in its item data. For a named entry the caption at least says something, but the custom entry always reads CustomCaption. Two custom colours that are close to each other therefore look almost the same, and the user has no way to read or copy down the value from the list.

I want the value in the list without touching what callers use. Putting it into the caption would change the item texts and widen the box, whereas Qt::ToolTipRole is a separate role that leaves the captions, the icons and the data read by Selected as they are. Setting a tooltip on the whole widget would be the other option, but that belongs to the form that owns the box, and it would describe only one colour. The text has to be set where the named entries are added and also in setCustomColor, because the custom entry's colour changes after construction and its tooltip must change together with its data and swatch.

The byte order needs care. TColor is 0x00BBGGRR, so printing the integer in hex would show red and blue swapped. Going through ColorToQColor and QColor::name gives the usual order: Red, stored as 0x0000FF, gets "#FF0000", and a custom colour of 0x030201 gets "#010203". Today neither entry has any tooltip. System colours are negative values that ColorToQColor resolves from the palette, so a number taken when the entry is filled could become wrong after a palette change. For those I show "System color" instead, and the same applies if a negative value ends up in the custom entry.

A freshly built box calls setCustomColor(0), so its custom entry starts with "#000000". A test should read Qt::ToolTipRole for Red, for a system entry such as Window, and for entry 0 before and after setting an unlisted colour. It should also check that the captions and Selected are unaffected.

@@ -28,6 +28,16 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+QString colorTip(TColor color)
+{
+    // System colours are negative. What they stand for follows the palette, so the text gives no
+    // value that a palette change would make wrong.
+    if (color < 0)
+        return QStringLiteral("System color");
+    // TColor keeps red in its low byte, and the text puts red first: 0x0000FF gives #FF0000.
+    return ColorToQColor(color).name().toUpper();
 }
 }  // namespace
 
@@ -101,8 +111,10 @@
     setMaxVisibleItems(16);
     // The custom entry sits at index 0 and starts with colour 0.
     addItem(CustomCaption, TColor(0));
-    for (const TNamedColor& c : NamedColors())
+    for (const TNamedColor& c : NamedColors()) {
         addItem(swatch(c.color), QString::fromLatin1(c.name), c.color);
+        setItemData(count() - 1, colorTip(c.color), Qt::ToolTipRole);
+    }
     setCustomColor(0);
     setCurrentIndex(0);
     // Only the user's choice of the custom entry opens the chooser.
@@ -140,6 +152,8 @@
 {
     setItemData(0, color);
     setItemIcon(0, swatch(color));
+    // The caption never changes, so the tooltip is where the user can read the exact colour.
+    setItemData(0, colorTip(color), Qt::ToolTipRole);
 }
 
 void TColorBox::chosen(int index)
